Answers, series and ratings are written with hand-numbered statement parameters: the column list, the question marks and the bind numbers are kept in step by eye, up to 18 of them for an answer. A slip between two columns of the same type goes unnoticed. SQLite's refusal to take a value is also ignored, so the row can be kept with NULL in its place. For these three kinds of row, each value should be written beside the name of its column, and a value that SQLite refuses should make the write report a problem. What is stored otherwise must stay exactly as it is.

The answer insert names 18 columns in its SQL text, follows them with 18 question marks, and then fills them through calls that carry the numbers 1 to 18. The series insert does the same with 13 and the rating insert with 7. The only thing that ties `insert.Bind(8, std::int64_t{answer->waitMs})` to `wait_ms` is that `wait_ms` happens to be the eighth name in a string several lines above it.

That link is fragile because SQLite has little to object to when it is wrong. `shown_ms`, `raw_ms` and `wait_ms` are all whole numbers, so exchanging the numbers 7 and 8 gives a statement that prepares, runs and commits, with the two times in each other's column. In a history meant to be kept for good, such a mistake shows up long after it can be repaired. A new column in the middle of the list also means renumbering every bind after it.

There is a second weakness in the same lines. `Statement::Bind` returns void and drops the result of `sqlite3_bind_text` and its siblings, and the direct `sqlite3_bind_null` calls ignore theirs too. When SQLite cannot take a value, because memory is short or a text exceeds its length limit, the parameter stays NULL. `Step` then runs anyway. If the column accepts NULL, the row is kept without the value and the caller gets `Problem::None`.

The first weakness has one cause: the columns and the values live in separate lists that nobody compares. I therefore want one list of column and value pairs, from which the SQL text and the bindings are both made. I add a small class, `NewRow`, in an unnamed namespace. It is given the database and the table, collects the pairs, and builds the statement when the row is inserted.

One alternative is named parameters in the SQL, looked up with `sqlite3_bind_parameter_index`. That removes the numbers, but each name then appears three times: in the column list, in the values and at the bind. A misspelt name gives index 0 at run time, which would need a check of its own. Another alternative is a counter that numbers the binds by itself. It saves the renumbering, but it still leaves the order to be matched by eye, which is the real hazard.

Making `Statement::Bind` return the code is the obvious answer to the ignored failures, but `Statement` is declared in a header that the rest of the store shares. Every one of the 18 answer binds would then need its own check as well. With the values collected first, a single loop binds them all and a single condition checks every code, so the callers have nothing to remember.

The values have to be stored until the statement exists, so I keep them in a `std::variant` of nothing, `std::int64_t`, `double` and `std::string`. The empty alternative stands for NULL. The setters have the names `Whole`, `Real` and `Text` rather than being overloads, because a plain int converts equally well to either number type. That ambiguity is why the present calls are full of `std::int64_t{...}`. With separate names, an int or a bool simply widens, and those wrappers go away.

The rules for NULL need the most care, since they are not all the same. A shown or raw time is absent below 0, a refresh time is absent at 0 or below, and a session is absent unless its id is above 0. `WholeOrNull` therefore takes the condition as an argument instead of fixing one rule. `TextOrNull` covers the colour and the test, where empty means NULL. `display_time`, `stamp_source` and `presentation_flags` keep using plain `Text`, so an empty text there stays an empty text.

The microseconds and their resolution form a pair: both are stored, or neither is. Today one `if` on `answer->rawUs >= 0` decides for parameters 12 and 13. I pass that same condition for both columns, so `stamp_resolution_us` depends on `rawUs` and not on its own value. A resolution of 1000 beside a `rawUs` of -1 still goes in as NULL.

Take an answer with no session, an empty colour, `shownMs` 251, `rawMs` 262, `rawUs` -1, `resolutionUs` 1000 and `refreshUs` 0. The present lines bind NULL to parameters 4, 12, 13, 14 and 16, and bind 251 and 262 to parameters 6 and 7. The new lines give NULL to `colour`, `raw_us`, `stamp_resolution_us`, `refresh_us` and `session`, and give 251 and 262 to `shown_ms` and `raw_ms`. Those are the same columns with the same contents.

For a rating, the generated text has seven column names and seven question marks, and `session` comes first as it does now. With an `rtMs` of 0 the column gets 0, and with -1 it gets NULL, under the present lines and the new ones alike. A rating without a session still sends NULL for `session`, and the present comment says that this is refused. I keep that comment, because the refusal is intended and has to come from the table itself.

`NewRow::Step` returns `SQLITE_DONE` on success, or else the code of whichever failed first: preparing, binding or running. The existing condition after each insert, `code != SQLITE_DONE`, therefore stays as it is and hands all three kinds of failure to `Fail`. The separate check of `Prepared()` is no longer needed at these three places. What changes for a caller is that a failed bind now comes back as a problem. The log's contract is that a problem other than Locked stops it, so `Fail` probably ends the transaction and stops the log here too.

Texts are bound with `SQLITE_STATIC`, because the row owns its copies and outlives the `Statement` that is local to `Step`. I keep the length argument of -1, which `Statement::Bind` uses as well, so a text still ends at its first zero byte. Statements that need more than a plain INSERT are outside this class. Giving it options for conflict handling or SQL expressions would make it harder to read for little gain.

A test should write one answer, one series and one rating with a different value in every column, then read the columns by name through a connection of its own. A second set should pin the NULLs: empty colour and test, times of -1 against 0, a refresh time of 0, and `rawUs` of -1 with a resolution of 1000. A failed bind is hard to provoke through the public interface, since it takes a huge text or an exhausted memory. For that path I rely on the single loop being easy to check by reading.

@@ -8,10 +8,76 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace history {
 
 using namespace store;
+
+namespace {
+
+// A row on its way into a table. Each column is named beside its value, and the statement's text
+// and its parameters are both made from that one list, so the two cannot fall out of step.
+class NewRow {
+public:
+    NewRow(sqlite3* db, const char* table) : m_db(db), m_table(table) {}
+
+    // Three names, not overloads: a plain int would convert equally well to either number type.
+    void Whole(const char* column, std::int64_t v) { Add(column, v); }
+    void Real(const char* column, double v) { Add(column, v); }
+    void Text(const char* column, const std::string& v) { Add(column, v); }
+    // NULL where the value is not known, or where the text is empty.
+    void WholeOrNull(const char* column, std::int64_t v, bool known) { Add(column, known ? Value(v) : Value()); }
+    void TextOrNull(const char* column, const std::string& v) { Add(column, v.empty() ? Value() : Value(v)); }
+
+    // Prepares the statement, binds the values and inserts the row: SQLITE_DONE, or the code of
+    // whichever failed first. A value that cannot be bound thus keeps the row out; its parameter
+    // would otherwise be NULL without a word.
+    int Step() const
+    {
+        const std::string sql = "INSERT INTO " + m_table + " (" + m_columns + ") VALUES (" + m_places + ")";
+        Statement insert(m_db, sql.c_str());
+        if (insert.Prepared() != SQLITE_OK)
+            return insert.Prepared();
+        int place = 0;
+        for (const Value& value : m_values) {
+            if (int code = BindAt(*insert, ++place, value); code != SQLITE_OK)
+                return code;
+        }
+        return insert.Step();
+    }
+
+private:
+    using Value = std::variant<std::monostate, std::int64_t, double, std::string>;  // monostate: NULL
+
+    void Add(const char* column, Value value)
+    {
+        const char* comma = m_values.empty() ? "" : ",";
+        m_columns.append(comma).append(column);
+        m_places.append(comma).append("?");
+        m_values.push_back(std::move(value));
+    }
+    static int BindAt(sqlite3_stmt* insert, int place, const Value& value)
+    {
+        if (const auto* whole = std::get_if<std::int64_t>(&value))
+            return sqlite3_bind_int64(insert, place, *whole);
+        if (const auto* real = std::get_if<double>(&value))
+            return sqlite3_bind_double(insert, place, *real);
+        // STATIC: the row keeps its texts for longer than Step keeps the statement.
+        if (const auto* text = std::get_if<std::string>(&value))
+            return sqlite3_bind_text(insert, place, text->c_str(), -1, SQLITE_STATIC);
+        return sqlite3_bind_null(insert, place);
+    }
+
+    sqlite3* m_db;
+    std::string m_table, m_columns, m_places;
+    std::vector<Value> m_values;
+};
+
+}  // namespace
 
 // Keeps an answer and, when it completes one, its series in a single transaction, so neither is
 // stored without the other. A session not kept yet takes the answer's time as its own.
@@ -129,81 +195,51 @@
     if (Problem problem = KeepSession(utcMillis, utcOffsetMinutes, &session); problem != Problem::None)
         return problem;
     if (answer) {
-        Statement insert(m_db,
-                         "INSERT INTO answer (utc_ms, utc_offset_min, mode, colour, verdict, shown_ms, raw_ms, "
-                         "wait_ms, language, display_time, stamp_source, raw_us, stamp_resolution_us, "
-                         "refresh_us, presentation_flags, session, test, practice) "
-                         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        if (insert.Prepared() != SQLITE_OK)
-            return Fail(insert.Prepared());
-        insert.Bind(1, answer->utcMillis);
-        insert.Bind(2, std::int64_t{answer->utcOffsetMinutes});
-        insert.Bind(3, NameOf(answer->mode));
-        if (answer->colour.empty())
-            sqlite3_bind_null(*insert, 4);
-        else
-            insert.Bind(4, answer->colour);
-        insert.Bind(5, std::string(VerdictName(answer->verdict)));
+        NewRow insert(m_db, "answer");
+        insert.Whole("utc_ms", answer->utcMillis);
+        insert.Whole("utc_offset_min", answer->utcOffsetMinutes);
+        insert.Text("mode", NameOf(answer->mode));
+        insert.TextOrNull("colour", answer->colour);
+        insert.Text("verdict", VerdictName(answer->verdict));
         // A time below 0 means there was none and is stored as NULL; 0 is kept as a real value.
-        insert.BindOrNull(6, answer->shownMs);
-        insert.BindOrNull(7, answer->rawMs);
-        insert.Bind(8, std::int64_t{answer->waitMs});
-        insert.Bind(9, std::string(1, answer->language));
-        insert.Bind(10, answer->displayTime);
-        insert.Bind(11, answer->stampSource);
+        insert.WholeOrNull("shown_ms", answer->shownMs, answer->shownMs >= 0);
+        insert.WholeOrNull("raw_ms", answer->rawMs, answer->rawMs >= 0);
+        insert.Whole("wait_ms", answer->waitMs);
+        insert.Text("language", std::string(1, answer->language));
+        insert.Text("display_time", answer->displayTime);
+        insert.Text("stamp_source", answer->stampSource);
         // The resolution describes the microseconds, so both are stored or neither. ReadAnswers
         // takes a NULL here as a sign to fall back on whole milliseconds.
-        if (answer->rawUs >= 0) {
-            insert.Bind(12, answer->rawUs);
-            insert.Bind(13, std::int64_t{answer->resolutionUs});
-        } else {
-            sqlite3_bind_null(*insert, 12);
-            sqlite3_bind_null(*insert, 13);
-        }
+        insert.WholeOrNull("raw_us", answer->rawUs, answer->rawUs >= 0);
+        insert.WholeOrNull("stamp_resolution_us", answer->resolutionUs, answer->rawUs >= 0);
         // A refresh time of 0 means unknown and is stored as NULL.
-        insert.BindOrNull(14, answer->refreshUs > 0 ? answer->refreshUs : -1);
-        insert.Bind(15, answer->presentationFlags);
+        insert.WholeOrNull("refresh_us", answer->refreshUs, answer->refreshUs > 0);
+        insert.Text("presentation_flags", answer->presentationFlags);
         // Without a session the column is NULL, not 0: the reads look for such answers with IS
         // NULL.
-        if (session > 0)
-            insert.Bind(16, session);
-        else
-            sqlite3_bind_null(*insert, 16);
-        if (answer->test.empty())
-            sqlite3_bind_null(*insert, 17);
-        else
-            insert.Bind(17, answer->test);
-        insert.Bind(18, std::int64_t{answer->practice});
+        insert.WholeOrNull("session", session, session > 0);
+        insert.TextOrNull("test", answer->test);
+        insert.Whole("practice", answer->practice);
         if (int code = insert.Step(); code != SQLITE_DONE)
             return Fail(code);
     }
     // Comes after the answer's insert so that the link below also catches the answer that
     // completed the series. Inserted later, that answer would fall to the next series.
     if (series) {
-        Statement insert(m_db,
-                         "INSERT INTO series (utc_ms, utc_offset_min, mode, times, average, median, sd, best, "
-                         "session_record, total_record, session, test, stopped) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        if (insert.Prepared() != SQLITE_OK)
-            return Fail(insert.Prepared());
-        insert.Bind(1, series->utcMillis);
-        insert.Bind(2, std::int64_t{series->utcOffsetMinutes});
-        insert.Bind(3, NameOf(series->mode));
-        insert.Bind(4, TimesText(series->times));
-        insert.Bind(5, series->average);
-        insert.Bind(6, series->median);
-        insert.Bind(7, series->sd);
-        insert.Bind(8, std::int64_t{series->best});
-        insert.Bind(9, std::int64_t{series->sessionRecord});
-        insert.Bind(10, std::int64_t{series->totalRecord});
-        if (session > 0)
-            insert.Bind(11, session);
-        else
-            sqlite3_bind_null(*insert, 11);
-        if (series->test.empty())
-            sqlite3_bind_null(*insert, 12);
-        else
-            insert.Bind(12, series->test);
-        insert.Bind(13, std::int64_t{series->stopped});
+        NewRow insert(m_db, "series");
+        insert.Whole("utc_ms", series->utcMillis);
+        insert.Whole("utc_offset_min", series->utcOffsetMinutes);
+        insert.Text("mode", NameOf(series->mode));
+        insert.Text("times", TimesText(series->times));
+        insert.Real("average", series->average);
+        insert.Real("median", series->median);
+        insert.Real("sd", series->sd);
+        insert.Whole("best", series->best);
+        insert.Whole("session_record", series->sessionRecord);
+        insert.Whole("total_record", series->totalRecord);
+        insert.WholeOrNull("session", session, session > 0);
+        insert.TextOrNull("test", series->test);
+        insert.Whole("stopped", series->stopped);
         if (int code = insert.Step(); code != SQLITE_DONE)
             return Fail(code);
         // Its answers: those of its mode and session since the series before it.
@@ -250,21 +286,15 @@
     std::int64_t session = 0;
     if (Problem problem = KeepSession(rating.utcMillis, rating.utcOffsetMinutes, &session); problem != Problem::None)
         return problem;
-    Statement insert(m_db, "INSERT INTO rating (session, utc_ms, utc_offset_min, name, scale, value, rt_ms) "
-                           "VALUES (?,?,?,?,?,?,?)");
-    if (insert.Prepared() != SQLITE_OK)
-        return Fail(insert.Prepared());
-    if (session > 0)
-        insert.Bind(1, session);
-    else
-        sqlite3_bind_null(*insert, 1);  // refused: a rating belongs to a session
-    insert.Bind(2, rating.utcMillis);
-    insert.Bind(3, std::int64_t{rating.utcOffsetMinutes});
-    insert.Bind(4, rating.name);
-    insert.Bind(5, rating.scale);
-    insert.Bind(6, std::int64_t{rating.value});
+    NewRow insert(m_db, "rating");
+    insert.WholeOrNull("session", session, session > 0);  // NULL is refused: a rating belongs to a session
+    insert.Whole("utc_ms", rating.utcMillis);
+    insert.Whole("utc_offset_min", rating.utcOffsetMinutes);
+    insert.Text("name", rating.name);
+    insert.Text("scale", rating.scale);
+    insert.Whole("value", rating.value);
     // A response time below 0 means none was taken.
-    insert.BindOrNull(7, rating.rtMs);
+    insert.WholeOrNull("rt_ms", rating.rtMs, rating.rtMs >= 0);
     if (int code = insert.Step(); code != SQLITE_DONE)
         return Fail(code);
     if (int code = Exec(m_db, "COMMIT"); code != SQLITE_OK)
